The tests for this novel site mostly check each step on its own, not the way a user moves through the lists. The next-page and previous-page rows of the works list are never opened. Neither is a chapter row or a found work. The steps back from the download rows are judged only by the menu's row count and the number of requests, so a works or chapter list that came back wrong would pass. Please cover these paths from row to row, including a chapter that fails to load, and check that going back restores the same lists without a request.

The header comment of this test says that the entry of a row is the input of the next step, and that open_row leads from the category menu down to the download rows. That is the right model, because a user never types an entry but only presses Enter on a row. The tests follow the model on one path only. On the others they compare an entry as a string, or run an entry written by hand, and stop there.

The clearest gap is the way back. After the download rows the chapter list test calls back three times in a row, then expects model.row_count() to be 6 and the request count to be unchanged. Nothing is looked at between the calls. The two lists passed on the way, chapters and works, could come back empty, in the wrong order or with the wrong entries, and the test would still be satisfied once the menu has its 6 rows.

To take a concrete case, suppose the first step back gave an empty list instead of the rows "进入下载列表", "第一章 开始" and "第二章 (上)". Under the present lines, the next two calls go on to the works and the menu, the count is 6 and the test passes. If the rows and entries are compared after each call, the first comparison fails, because a list with no rows is not equal to the three rows copied before the download row was opened.

I therefore need a picture of a list that can be held against a later one. What matters to the user is the text of the columns and the entry behind each row. A small struct with view.rows and entries() covers both. I could write the expected rows out again after each step back, but that would repeat long literals and would test the page cutting a second time. The requirement is that the list is the same as before, so a copy taken on the way in states it directly.

The comparison goes into one helper of the fixture class, and a second helper does the step back. The second one takes the request count, calls back, compares the list and then compares the count. Rebuilding a list without fetching it is the purpose of the navigation history, so the request check belongs to every step back. The existing check over the whole way, which also covers the browser opening, stays where it is, and so does the check for 6 rows.

The copies have to be taken at the right moment. open_book runs the menu step and opens two rows at once, so a test that calls it only ever sees the chapter list. I let the class keep the menu and the works as they are passed, and a test copies the chapter list itself when it needs it. This means splitting open_book: the menu gets a function of its own, and so does the route of the chapter page. The order of the steps stays menu, works, chapters.

The split also helps the other tests. A search result leads to the same chapter page, so it needs that route without going through the menu first. The page-turning case needs the menu without the works list of page 1. With the pieces apart, neither has to repeat the remark about the folder above the book's id.

Page turning is the second gap. In the works list test the previous-page row is compared with an entry ending in page 2, but it is not opened. I want to start at page 3, open row 2 and see the request for page 4, then start at page 3 again, open row 3 and see the request for page 2. Page 4 can be served from the last-page answer, whose first row is "终章". Page 2 can be served from the answer without works, which shows "上一页" and "输入页数跳转".

Turning a page has one property that a single run cannot show. The list model adds a level to the history when the user goes forward, except when the current row is a page row. One step back from page 4 or page 2 must therefore give the menu, not page 3. Starting both turns from the menu and going back once after each pins this down. If a page row did add a level, the step back would show page 3's works, and the comparison with the menu would fail.

I avoid checking what the next row of page 1 points to. It is probably page 2, but whether the number comes from the address or from the served page still has to be checked, and a guess does not belong in a test. The same caution applies to the rows behind "终章" on page 4, so only the first row is compared there. Pages 4 and 2 reached from page 3 are enough to show that the rows work.

The works list test is also the natural place for a cut. It goes on from the normal page to the last page, the page without works and the page without the marker. I end it after the columns, put the page-turning test there and give the remaining answers a test of their own. The checks themselves stay, and each run in that part names its full entry, so it does not rely on the rows shown before it.

The third gap is the chapter row. I want to open row 2 of the chapter list and see the request for 1002.html, one reader event and the text of the stored chapter. For the event I compare the label and the number of events, but not the value, since the meaning of that value for a chapter opened from a list would still have to be confirmed. The list must stand untouched afterwards, because reading a chapter is not a move to another list. Then the same address answers without a text, and the user gets the question about the browser, answered with Yes, while the list still stands. One step back must then lead to the works.

The last path is a found work. Its row carries an ordinary book entry, so opening row 0 must request the chapter page in folder 1 and show the same three rows as the path through the menu. Going back must give the search results again with no second search. This matters to a user who tries several results one after another, and a lost result list would cost a new search each time. I make it a test of its own, so that the search test with its empty answer keeps the state it has now.

No new stored pages are needed, because each answer used here is already served in some test of the site. The header comment should say how the way back is checked, since the helper is now part of how these tests are read. What I expect follows from checks that already hold and from the documented behaviour of the history. The program itself stays as it is, and a failure would point to a row or a step back that misleads the user.

@@ -3,8 +3,9 @@
  * routes a path to a stored page, runs an entry such as "{11}[step2]()" plus an address, and
  * compares rows, entries, reader text, boxes and requests. The entry of a row is the input of the
  * next step, so open_row leads from the category menu to the works, the chapters and the download
- * rows. Routing a path again replaces its answer, which lets one test serve the good page and then
- * the failing one.
+ * rows. Backspace leads the same way back, and expect_back_to compares the list it gives with the
+ * copy taken on the way in. Routing a path again replaces its answer, which lets one test serve the
+ * good page and then the failing one.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,43 @@
     NovelRunTest::SetUp();
     start_site(site_setting::novel_shuhaha, "www.shuhaha.com", "书哈哈小说网", 11);
   }
-  void open_book() {
-    server.route(list_path + std::string("1"), FixtureAnswer::ok(fixture("list.htm")));
+  // A list as the user has it: the column texts of its rows and the entry behind each row.
+  struct ListCopy {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> entries;
+  };
+  ListCopy copy_list() const { return {view.rows, entries()}; }
+  void expect_list(const ListCopy& expected) {
+    EXPECT_EQ(view.rows, expected.rows);
+    EXPECT_EQ(entries(), expected.entries);
+  }
+  // One step back gives the list as it was, and asks the site for nothing.
+  void expect_back_to(const ListCopy& before) {
+    const size_t requests = server.request_count();
+    back();
+    expect_list(before);
+    EXPECT_EQ(server.request_count(), requests);
+  }
+  void route_chapters() {
     // The folder above the id is the id without its last three digits: book 1234 lies in folder 1,
     // book 56 further down in folder 0.
     server.route("/Html/Book/1/1234/Index.html", FixtureAnswer::ok(fixture("index.htm")));
+  }
+  void open_menu() {
     run(1, "{11}[step1]()", "书哈哈小说网");
+    menu_list = copy_list();
+  }
+  void open_book() {
+    server.route(list_path + std::string("1"), FixtureAnswer::ok(fixture("list.htm")));
+    route_chapters();
+    open_menu();
     open_row(0);
+    works_list = copy_list();
     open_row(0);
   }
+
+  // The lists on the way to the book, as they stood before a row of them was opened.
+  ListCopy menu_list, works_list;
 };
 
 TEST_F(ShuhahaTest, TheWorksListCutByPlainText) {
@@ -63,8 +92,33 @@
   EXPECT_EQ(entries()[4], "{1}[step6]()fanyezhuanyong");
   EXPECT_EQ(view.columns, (std::vector<std::pair<std::string, int>>{
                               {"书名", 270}, {"作者", 200}, {"更新", 110}, {"状态", 88}}));
-
-  // The last page; a page of the marker without works; a page without the marker.
+}
+
+TEST_F(ShuhahaTest, ThePageRowsTurnThePagesOfOneList) {
+  const std::string page_3 = "‘8’{11}[step2]()" + list_path + "3";
+  server.route(list_path + std::string("2"), FixtureAnswer::ok(fixture("list_bare.htm")));
+  server.route(list_path + std::string("3"), FixtureAnswer::ok(fixture("list.htm")));
+  server.route(list_path + std::string("4"), FixtureAnswer::ok(fixture("list_last.htm")));
+  open_menu();
+  run(1, page_3, "玄幻奇幻");
+  open_row(2);
+  EXPECT_EQ(server.last_request().target, list_path + "4");
+  EXPECT_EQ(shown_texts()[0], "终章");
+  // A turned page takes the place of the one before it, so one step back gives the menu and not
+  // page 3.
+  expect_back_to(menu_list);
+
+  run(1, page_3, "玄幻奇幻");
+  EXPECT_EQ(shown_texts()[3], "上一页");
+  EXPECT_EQ(shown_texts()[4], "输入页数跳转");
+  open_row(3);
+  EXPECT_EQ(server.last_request().target, list_path + "2");
+  EXPECT_EQ(shown_texts(), (std::vector<std::string>{"上一页", "输入页数跳转"}));
+  expect_back_to(menu_list);
+}
+
+// The last page; a page of the marker without works; a page without the marker.
+TEST_F(ShuhahaTest, TheLastPageAndThePagesWithoutWorks) {
   server.route(list_path + std::string("1"), FixtureAnswer::ok(fixture("list_last.htm")));
   // Page 1 has no previous page and this answer offers no next one, so the jump row goes too and
   // the work stands alone.
@@ -92,6 +146,7 @@
   // chapter, gets 2.
   EXPECT_EQ(entries()[2], "‘8’{11}[step8](2)" + chapter_folder + "1002.html");
 
+  const ListCopy chapters_list = copy_list();
   server.route("/book/1234/txt.shtml", FixtureAnswer::ok(fixture("download.htm")));
   open_row(0);
   EXPECT_EQ(server.last_request().target, "/book/1234/txt.shtml");
@@ -105,9 +160,9 @@
   open_row(0);
   EXPECT_EQ(host.browser_addresses,
             (std::vector<std::string>{std::string(site) + "/Down/Txt/1234.txt"}));
-  back();
-  back();
-  back();
+  expect_back_to(chapters_list);
+  expect_back_to(works_list);
+  expect_back_to(menu_list);
   EXPECT_EQ(model.row_count(), 6);
   EXPECT_EQ(server.request_count(), requests);
 
@@ -143,6 +198,28 @@
   // The same failing page, met while appending to a file, comes back as a queue_failed event.
   EXPECT_EQ(run(channel_mode::append_to_file, entry, "第一章").events,
             (std::vector<std::pair<int, int>>{{feedback_label::queue_failed, 8}}));
+}
+
+TEST_F(ShuhahaTest, AChapterRowOpensTheReaderAndLeavesTheList) {
+  const std::string chapter_path = "/Html/Book/1/1234/1002.html";
+  open_book();
+  const ListCopy chapters_list = copy_list();
+  server.route(chapter_path, FixtureAnswer::ok(fixture("chapter.htm")));
+  const HeadlessStep& step = open_row(2);
+  EXPECT_EQ(server.last_request().target, chapter_path);
+  ASSERT_EQ(step.events.size(), 1u);
+  EXPECT_EQ(step.events[0].first, feedback_label::reader);
+  EXPECT_EQ(reader.reader_text, "第一段正文。\r\n第二段  正文，链接\r\n");
+  expect_list(chapters_list);
+
+  // A chapter without its text leaves the list alone too, and the way back is still the works.
+  server.route(chapter_path, FixtureAnswer::ok(fixture("chapter_none.htm")));
+  host.box_answers = {box_yes};
+  open_row(2);
+  EXPECT_EQ(box_text(), "获取章节正文失败。\r\n是否需要使用浏览器查看？");
+  EXPECT_EQ(host.browser_opened, 1);
+  expect_list(chapters_list);
+  expect_back_to(works_list);
 }
 
 TEST_F(ShuhahaTest, TheIntroductionOrItsMessage) {
@@ -185,6 +262,19 @@
   EXPECT_EQ(box_text(), "抱歉！没有符合您条件的搜索结果。\r\n建议您简短搜索词的长度后重新搜索。");
 }
 
+TEST_F(ShuhahaTest, AFoundWorkOpensItsChaptersAndLeadsBackToTheResults) {
+  server.route("/Book/Search.aspx?SearchKey=%D0%C7%B3%BD&SearchClass=1",
+               FixtureAnswer::ok(fixture("search.htm")));
+  route_chapters();
+  run(1, search_entry(11, "星辰", 1), "星辰");
+  const ListCopy found_list = copy_list();
+  open_row(0);
+  EXPECT_EQ(server.last_request().target, "/Html/Book/1/1234/Index.html");
+  EXPECT_EQ(shown_texts(),
+            (std::vector<std::string>{"进入下载列表", "第一章 开始", "第二章 (上)"}));
+  expect_back_to(found_list);
+}
+
 TEST_F(ShuhahaTest, TheHomePageOpensInTheBrowser) {
   run(1, "{11}[step206]()");
   EXPECT_EQ(host.browser_addresses, (std::vector<std::string>{std::string(site) + "/"}));
